A process can end up holding the id of a dbupdate semaphore set that the last instance on the host has just removed, and today it simply fails. This hits `vxapi_open_database()` when the set goes away between getting it and locking it. It also hits a forked child whose parent closed as the last instance before the child's first call. If only the file was removed, that child claims a slot in a file that no other process can open. In these cases the process should end up attached to the current set and file with a slot of its own. Other failures must still be reported as they are now.

The shared file and the dbupdate set both have a lifetime that other processes control. The comment in `vxapi_open_database()` already says so: an id kept from an earlier close may name a set that the last process on the host removed since. The function therefore gets the set afresh at every open. That protects it against old ids, but not against a removal that happens right after the id was obtained.

In the present open, `vxapi_sem_get_set()` returns an id and `VxSemLock` then waits on it. These are two separate steps. If the last instance removes the set between them, the lock cannot be taken, `lock.held()` is false and the function returns 1. Nothing is wrong with the host at that moment, and a second call would succeed, yet the caller sees a failed open.

The forked child is the more likely victim, because its window is not a few instructions but the whole time between the fork and its first call. `vxapi_shared_file_after_fork()` drops the parent's slot, sets `counted` to false and then locks the inherited `api_dbupdate_sem_id`. Until then the child is not counted anywhere, so a parent that closes in the meantime can rightly take itself for the last instance. A program that opens the library, forks into the background and lets the parent clean up does exactly this.

Take a child that inherited set id 5 and descriptor 3. The parent closes as the last instance, so set 5 is gone and the file is unlinked. Under the present lines the child's lock on set 5 fails and the function returns 1. `vx_load.cpp` tests that result for nonzero, so the child's first call meets an error that it did nothing to cause.

There is a quieter variant. The set can survive while the file does not, for instance when another process was waiting on the semaphore as the last instance left. The child then gets the lock without trouble, and the present lines go straight to `claim_slot()`. The slot it claims lies in the mapping of an unlinked file, while every later process opens a new one. The function returns 0, but the child's flag word and event queue are out of reach for everyone who opens afterwards.

The cure in all these cases is the same: forget what was removed and attach again from the start. I therefore want one routine that gets the set, takes the lock, maps the file and claims a slot, used by both the open and the child. `attach_shared_file()` is that routine, with `try_attach()` as a single pass. The three outcomes are in a small enum, because "failed" and "removed under me" need different answers and a bool cannot carry both.

The important decision is how to recognise a removal. I could look at `errno` after the failed wait for EIDRM or EINVAL, but EINVAL has other meanings, and the lock's constructor would then have to leave `errno` alone on every path. Asking the system is more direct: `vxapi_sem_find()` gives the set of the key without ever making one, and if its answer differs from `api_dbupdate_sem_id`, the id is stale. This covers a set that is merely gone and one that another process has already replaced. A lock that fails while the set is still there stays a failure, as today. `set_removed()` saves and restores `errno`, so the caller of a genuine failure still finds the value the lock left.

With numbers for the open: the process gets id 7, the set is removed, and the lock fails. Now `vxapi_sem_find()` answers -1, or perhaps 9 if someone else has made a new set; neither equals 7, so the pass ends as `kRemoved` and the next one calls `vxapi_sem_get_set()` again. If the semaphore operation fails for another reason while set 7 still exists, the answer is 7, the pass ends as `kFailed`, and the function returns 1 after a single try.

The loop needs a bound. Each lost try costs another process a whole close, so a handful is plenty, and I settle on 8. If all of them are lost, the function traces that and returns 1, which is still better than spinning inside a library call. No sleep is needed between tries, because the next pass does not wait for anything to settle: `vxapi_sem_get_set()` either attaches to the new set or makes one.

For the removed file I use the link count. The child still has the descriptor open, so `fstat()` on it reports `st_nlink` 0 once the name is gone. The check has to happen under the dbupdate semaphore, since the last instance unlinks while it holds it. If `fstat()` itself fails I treat the file as present, which keeps the present behaviour in that odd case. Comparing the inode with whatever now stands at the path would answer the same question with more calls and more ways to be wrong.

When the child has to start over, its old mapping and descriptor must go first, otherwise they leak when the new ones are stored in the globals. `vxapi_close_database()` already contains that unmap-and-close sequence, so it moves into `unmap_file()` and both use it. The child also sets `api_flash_sem_id` and `api_mailbox_sem_id` to -1. Those sets may have been removed together with the dbupdate set, and they are got lazily, so -1 just makes the next user fetch them again. If they still exist, the same key leads back to them.

The successful open must not change. The order stays: set, lock, file, mapping, the trace about missing counts, `claim_slot()`, the sync, and the event thread after the lock is released. The one shift is that `api_shm_fildes` is now stored while the lock is still held instead of just after it, and `fd` is read back from it for the lines that follow. An open that wins at the first pass makes no additional system call, because `set_removed()` runs only after a lock has failed.

A failed second attachment leaves the child different from today: the mapping is null and the descriptor is -1, instead of a mapping without a slot. I consider that the better state, because a later `vxapi_open_database()` then does a full open rather than taking the "already opened" exit. One narrow interval is still there: a process that locks the old set in the instant before its removal is not noticed, since its lock succeeds. Closing that probably belongs on the removing side, so I leave it alone here.

Tests should pin down the four outcomes. An open whose set disappears before the first lock returns 0 with a valid descriptor and a counted slot. An open whose lock fails while the set exists returns 1 after one pass. A child whose parent closed last returns 0, with the file present again under its name and an instance count of 1. A child whose set survived but whose file was unlinked gets a new descriptor and a slot in the new file. It is also worth checking that a child of a parent that is still loaded keeps the inherited mapping.

@@ -10,6 +10,11 @@
 // dbupdate semaphore: a process waiting for the semaphore then finds no file
 // and makes a fresh one that the next process shares, instead of mapping a
 // file that is about to vanish.
+//
+// The semaphores go after the file, so a process can be left with the id of a
+// set that is gone: one that opens just then, or a forked child whose parent
+// closed before the child's first call. Such a process gets the set, the file
+// and a slot afresh (see attach_shared_file()).
 //
 // With all eight slots owned, processes share slots, so the slot words alone
 // cannot tell who is still loaded. The dbupdate set therefore carries, after
@@ -66,6 +71,14 @@
 constexpr int kCountBase = 1;
 constexpr int kDbSetSize = kCountBase + VX_LIBINST_SLOTS;
 
+// Tries at attaching while other processes remove the set: each try lost
+// takes a whole close of another process.
+constexpr int kAttachTries = 8;
+
+// How a try at the set and the file ended. kRemoved: the last instance on the
+// host removed one of them after this process got it.
+enum class Attach { kDone, kFailed, kRemoved };
+
 // The dbupdate set of this process's open has the counters, and this process
 // is counted on its slot's.
 bool set_counts = false;
@@ -210,6 +223,38 @@
         return -1;
     }
     return file.release();
+}
+
+// Opens and maps the file; the caller holds the dbupdate semaphore. False
+// after a traced failure.
+bool map_file() {
+    Fd file(open_file());
+    if (file.get() < 0) return false;
+
+    const int map_flags = OS_Type == VX_OS_ESX ? MAP_PRIVATE : MAP_SHARED;
+    void* map = vx::sys().mmap(nullptr, VX_SHARED_SIZE, PROT_READ | PROT_WRITE, map_flags, file.get(), 0);
+    if (map == MAP_FAILED) {
+        trace_errno("vxapi_open_database: mmap on existing vxsdm.dat failed=", errno);
+        return false;
+    }
+    api_shared_data = static_cast<vxapi_shared_t*>(map);
+    api_shm_fildes = file.release();
+    return true;
+}
+
+// Unmaps and closes the file when this process has it open.
+void unmap_file() {
+    if (api_shm_fildes < 0) return;
+    if (api_shared_data != nullptr) vx::sys().munmap(api_shared_data, VX_SHARED_SIZE);
+    api_shared_data = nullptr;
+    vx::sys().close(api_shm_fildes);
+    api_shm_fildes = -1;
+}
+
+// Whether the open file has lost its name: later processes make another one.
+bool file_removed() {
+    struct stat st {};
+    return vx::sys().fstat(api_shm_fildes, &st) == 0 && st.st_nlink == 0;
 }
 
 vxapi_hbaptevq_t* queue_of(uint8_t slot) {
@@ -305,6 +350,57 @@
 
 void sync_mapping() {
     if (api_shared_data != nullptr) vx::sys().msync(api_shared_data, VX_SHARED_SIZE, MS_SYNC);
+}
+
+// Whether the dbupdate set of this process is no longer the one of its key;
+// errno survives it.
+bool set_removed() {
+    const int err = errno;
+    const bool removed = vxapi_sem_find(VX_SEM_KEY_SHARED) != api_dbupdate_sem_id;
+    errno = err;
+    return removed;
+}
+
+// One try at getting the dbupdate set, mapping the file and claiming a slot.
+Attach try_attach() {
+    // Got afresh at every try: an id kept from an earlier close that was not
+    // the last may name a set that the last process on the host removed
+    // since.
+    api_dbupdate_sem_id = vxapi_sem_get_set(VX_SEM_KEY_SHARED, kDbSetSize, &set_counts);
+    if (api_dbupdate_sem_id < 0) {
+        trace_errno("libvxsdm: WARNING - semget function not supported.\n"
+                    "  Each adapter instance should be opened at most one time. errno=",
+                    errno);
+        return Attach::kFailed;
+    }
+    VxSemLock lock(api_dbupdate_sem_id);
+    if (!lock.held()) return set_removed() ? Attach::kRemoved : Attach::kFailed;
+    if (!map_file()) return Attach::kFailed;
+    if (!set_counts) vxdbg_line(VXDBG_ERROR, "vxapi_open_database: semaphore set without instance counts.");
+    claim_slot();
+    sync_mapping();
+    return Attach::kDone;
+}
+
+// Attaches this process to the set and the file and claims its slot, again
+// from the start when the set was removed before it could be locked.
+bool attach_shared_file() {
+    for (int i = 0; i < kAttachTries; ++i) {
+        const Attach result = try_attach();
+        if (result != Attach::kRemoved) return result == Attach::kDone;
+    }
+    trace_errno("vxapi_open_database: semaphore set removed at every try. errno=", errno);
+    return false;
+}
+
+// Claims a slot in the file that is mapped already (a forked child's).
+Attach claim_in_mapping() {
+    VxSemLock lock(api_dbupdate_sem_id);
+    if (!lock.held()) return set_removed() ? Attach::kRemoved : Attach::kFailed;
+    if (file_removed()) return Attach::kRemoved;
+    claim_slot();
+    sync_mapping();
+    return Attach::kDone;
 }
 
 void trace_close(const char* text) { vxdbg_line(VXDBG_ERROR, text); }
@@ -371,40 +467,10 @@
         return 0;
     }
 
-    // Got afresh at every open: an id kept from an earlier close that was
-    // not the last may name a set that the last process on the host removed
-    // since.
-    api_dbupdate_sem_id = vxapi_sem_get_set(VX_SEM_KEY_SHARED, kDbSetSize, &set_counts);
-    if (api_dbupdate_sem_id < 0) {
-        trace_errno("libvxsdm: WARNING - semget function not supported.\n"
-                    "  Each adapter instance should be opened at most one time. errno=",
-                    errno);
-        return 1;
-    }
-
-    int fd = -1;
-    {
-        VxSemLock lock(api_dbupdate_sem_id);
-        if (!lock.held()) return 1;
-
-        Fd file(open_file());
-        if (file.get() < 0) return 1;
-
-        const int map_flags = OS_Type == VX_OS_ESX ? MAP_PRIVATE : MAP_SHARED;
-        void* map = vx::sys().mmap(nullptr, VX_SHARED_SIZE, PROT_READ | PROT_WRITE, map_flags, file.get(), 0);
-        if (map == MAP_FAILED) {
-            trace_errno("vxapi_open_database: mmap on existing vxsdm.dat failed=", errno);
-            return 1;
-        }
-        api_shared_data = static_cast<vxapi_shared_t*>(map);
-        if (!set_counts) vxdbg_line(VXDBG_ERROR, "vxapi_open_database: semaphore set without instance counts.");
-        claim_slot();
-        sync_mapping();
-        fd = file.release();
-    }
+    if (!attach_shared_file()) return 1;
 
     vxapi_ev_terminate.store(0);
-    api_shm_fildes = fd;
+    const int fd = api_shm_fildes;
     if (ret_handle != nullptr) *ret_handle = fd;
 
     if (vxapi_start_event_thread() != 0) {
@@ -438,12 +504,7 @@
 
     // Only the library's own descriptor is closed, whatever the caller passed.
     (void)fildes;
-    if (api_shm_fildes >= 0) {
-        if (api_shared_data != nullptr) vx::sys().munmap(api_shared_data, VX_SHARED_SIZE);
-        api_shared_data = nullptr;
-        vx::sys().close(api_shm_fildes);
-        api_shm_fildes = -1;
-    }
+    unmap_file();
 
     if (!remove_attempted) vxdbg_line(VXDBG_ERROR, "vxapi_close_database: keeping shared db file.");
     return 0;
@@ -458,11 +519,16 @@
     vxapi_ev_thread_id = 0;
     vxapi_ev_terminate.store(0);
     if (api_dbupdate_sem_id < 0 || api_shm_fildes < 0 || api_shared_data == nullptr) return 0;
-    {
-        VxSemLock lock(api_dbupdate_sem_id);
-        if (!lock.held()) return 1;
-        claim_slot();
-        sync_mapping();
+    const Attach claimed = claim_in_mapping();
+    if (claimed == Attach::kFailed) return 1;
+    if (claimed == Attach::kRemoved) {
+        // The last instance, most likely the parent, closed since the fork.
+        // The flash and mailbox sets may be gone too: their next user gets
+        // them again.
+        api_flash_sem_id = -1;
+        api_mailbox_sem_id = -1;
+        unmap_file();
+        if (!attach_shared_file()) return 1;
     }
     return start_events ? vxapi_start_event_thread() : 0;
 }
